The mapped-file test moves a mapping only into a newly made object. Assigning to a MappedFile that already holds a file goes unchecked there, so a mistake would leave stale or unmapped bytes. Cover such assignment, including to and from an empty file.

MappedFile owns a raw mapping and declares both a move constructor and a move assignment operator. The test uses only the constructor: `moved` is initialised from `mapped.release_value()` and its bytes are compared with `content`. Assignment has the harder job, because the target may already own a mapping that has to give way to the new one. If the operator kept the old pointer or size, or left the source still owning the mapping, the present checks on `moved` would not notice.

I want to reuse `moved`, since it already holds face.ttf at that point, and assign three files to it in turn: other.ttf, empty and face.ttf again. That covers a mapping replaced by another mapping, by no bytes, and no bytes replaced by a mapping. A small table in a loop suits this better than three copied blocks, because the open, assign and compare steps are identical. `SCOPED_TRACE` with the file name shows which step fails.

other.ttf needs content that cannot be mistaken for face.ttf, so I write 5000 bytes of 'v'. The first byte of face.ttf is 0, because its bytes are `char(i % 253)`. Today the last comparison on `moved` is against `content`. With the loop, `moved.bytes()` must then equal the 5000 'v' bytes, then an empty string, then `content` once more. A stale pointer or size from the previous file fails one of these comparisons.

`release_value()` returns a temporary, which is destroyed at the end of the assignment statement, before the bytes are read. A source that still owned the mapping would probably unmap it there, so the comparison would read unmapped memory and crash the test. The loop does not prove that the old mapping is returned to the system, because a leak does not change the bytes. Detecting one would need a look at the process's mappings, which is too much for this test. I expect the checks to pass with the operator as it is, since they ask only for ordinary move semantics.

@@ -94,6 +94,9 @@
         content[i] = char(i % 253);
     ASSERT_TRUE(sys::replace_file(dir / "face.ttf", content).ok());
     ASSERT_TRUE(sys::replace_file(dir / "empty", "").ok());
+    // Differs from the first file in its first byte, so neither can be taken for the other.
+    const std::string other_content(5000, 'v');
+    ASSERT_TRUE(sys::replace_file(dir / "other.ttf", other_content).ok());
 
     auto mapped = sys::MappedFile::open(dir / "face.ttf");
     ASSERT_TRUE(mapped.ok()) << mapped.error().text;
@@ -101,6 +104,20 @@
     // mapping with it.
     sys::MappedFile moved = mapped.release_value();
     EXPECT_EQ(moved.bytes(), content);
+    // Assignment replaces what the object already holds: one mapping by another, a mapping by no
+    // bytes, and no bytes by a mapping. The assigned temporary is gone before the bytes are read,
+    // so the object must own the mapping by then.
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    for (const Case& c : { Case { "other.ttf", other_content }, Case { "empty", "" }, Case { "face.ttf", content } }) {
+        SCOPED_TRACE(c.name);
+        auto next = sys::MappedFile::open(dir / c.name);
+        ASSERT_TRUE(next.ok()) << next.error().text;
+        moved = next.release_value();
+        EXPECT_EQ(moved.bytes(), c.expected);
+    }
     // An empty file opens successfully with no bytes rather than failing.
     auto empty = sys::MappedFile::open(dir / "empty");
     ASSERT_TRUE(empty.ok());
